The sound unit tests should check the triangle channel's pitch when the unit is driven directly, at several timer values including ones that need the high bits in $400B. Today no such check exists, so a wrong timer or step rate could go unnoticed when the ROM-based pitch test is skipped.

The triangle's frequency follows from its 11-bit timer: 1789773 / (32 x (timer + 1)). The tests that drive the unit directly look at when the triangle sounds and how its counters load, but they do not tie the timer to a pitch. Another pitch check relies on a cartridge image and is skipped when the test ROMs are absent. I want a check that needs only register writes and `render`.

The existing `measured_frequency` is the obvious tool, but it does not suit low notes. It counts rising zero crossings, so a half-second render of 22050 samples resolves only 2 Hz. For timer 1016, whose frequency is about 55.0 Hz, 27 crossings read as 54 and 28 read as 56, and both miss a 1% tolerance of about 0.55 Hz. It also counts any extra dip through zero: the samples -3, 0, -3, 2 give two crossings. A stepped wave whose level probably decays between steps could do that. `board_rig::pitch_hz` finds the strongest autocorrelation instead, and returns 0 for silence, so a mute channel fails too.

Autocorrelation is also strong at multiples of the true period, so the search range matters. I limit it to 0.6 to 1.6 times the expected frequency, which leaves out both double and half the expected period. At timer 1016 the expected period is about 802 samples, which gives about 54.99 Hz. At timer 126 the expected frequency is about 440.4 Hz, and a lag of 100 samples reads as 441, still within 1%.

The timers are 126, 253, 600 and 1016. The last two need the high bits in $400B. If those bits were lost, 1016 would become 248, about 225 Hz, and the nearest multiple of that period would read about 56 Hz, outside the tolerance. The 1% margin does not distinguish timer from timer + 1, so this test pins the scale and the high bits, not that last unit. Writing $FF to $4008 sets the control bit, so the note holds for the whole render.

@@ -85,6 +85,12 @@
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings * static_cast<double>(NES_SAMPLE_RATE) / s.size();
+}
+
+// Pitch of a render, looked for less than an octave around the expected one; 0 for silence.
+double pitch_near(const std::vector<int32_t>& s, double expected) {
+    const std::vector<double> x(s.begin(), s.end());
+    return board_rig::pitch_hz(x, expected * 0.6, expected * 1.6, NES_SAMPLE_RATE);
 }
 
 TEST_F(ApuTest, ReadsOfChannelRegistersGiveTheHighAddressByte) {
@@ -355,6 +361,22 @@
         nes_apu_write(0x400B, 0x08);
         render(100);
         EXPECT_EQ(nes_apu_state.triangle.step, 0) << int(timer);
+    }
+}
+
+TEST_F(ApuTest, TriangleTimerGivesItsFrequency) {
+    // f = 1789773 / (32 x (timer + 1)); the last two timers need the high bits in $400B.
+    for (const int timer : {126, 253, 600, 1016}) {
+        nes_apu_init();
+        solo(NES_GATE_TRIANGLE);
+        set_stamp(0);
+        nes_apu_write(0x4015, 0x04);
+        nes_apu_write(0x4008, 0xFF); // control set: the note holds
+        nes_apu_write(0x400A, static_cast<uint8_t>(timer & 0xFF));
+        nes_apu_write(0x400B, static_cast<uint8_t>(0x08 | (timer >> 8)));
+        const double hz = 1789773.0 / (32 * (timer + 1));
+        EXPECT_NEAR(pitch_near(render(NES_SAMPLE_RATE / 2), hz), hz, hz * 0.01)
+            << "timer " << timer;
     }
 }
 
